The simulated pupil in the session tests types deeply nested, very long, malformed and randomly assembled expressions, but hardly ever an ordinary function from a school exercise, and few of the numbers that go with one. A random session therefore seldom exercises the program's everyday use. Let the pupil now and then type textbook functions such as lines, parabolas and waves, with decimal commas and sometimes "2x" without a multiplication sign, and also familiar limits such as 180, 360 or 3,14. The existing kinds of input must still occur. A seed may play a different session than before.

Expression draws one of eight values with equal chance. Cases 0 to 3 are the hostile ones, from a nest of up to 3000 parentheses to the output of OddText, and the remaining four values go to the default branch, which takes the engine's own random cases. Those cases are good at finding disagreements between evaluators, but they are assembled from random terms and may also be mutated. Something like x^2-2*x+3,5 can come out of them only by luck.

Number has a similar gap. A third of its draws come from the odd list, a third are whole numbers from -20 to 20, and the rest go to the default branch, which probably spreads its values over many magnitudes. A pupil who plots a sine in degrees types 360 as the upper limit, and one who works in radians types 3,14 or 6,28. None of these lies in the whole-number branch. The session actions use Number for the from and to fields and the point count of a function, so these limits belong next to the ordinary functions.

I want to add both kinds as separate branches and leave the existing ones as they are. Adding more forms to the engine's random cases would be the wrong place, because they serve the comparison of the compiled evaluator with the text engine, and that has different needs. Putting 360 or 3,14 into the odd list would also work, but that list is for odd input and each entry has a small share of the draws. A separate branch gives familiar numbers a predictable share.

Pick and Chance are public, so the new code can be free functions in an unnamed namespace that take a Pupil reference. The class declaration then stays as it is and callers need no change. TextbookFunction chooses one of eight forms and fills in a factor, a sign and a constant. The coefficients run from 1 to 9, and one in three carries ",5", so the decimal comma occurs inside expressions as well as in the number fields.

Two details of the assembly need care. QString's arg with several texts assigns them to the placeholders in the order of their numbers, so a form without %1 would receive the factor where the sign belongs. For that reason each form contains all three placeholders. The draws are also stored in named constants before the text is built, because C++ does not fix the order in which the operands of + or the arguments of a call are evaluated. A seeded session should not depend on that choice in the new code.

As an example, suppose the switch in Expression draws 4. Today that value reaches the default branch and gives a random case. With the new lines it reaches TextbookFunction, and with the second form, factor 2, sign "-" and constant 3,5, the field receives x^2-2*x+3,5. One time in four the multiplication signs are dropped, which gives x^2-2x+3,5. The engine's random cases describe implicit multiplication as an error or a spliced number, so this variant probably ends in an error message, and it is a mistake that pupils really make. In Number, a draw of 2 goes to the default branch today and will return a text such as "360" or "-3,14".

The shares shift a little. Expression will pick from ten values, so each hostile case goes from one in eight to one in ten, the engine's cases from four in eight to four in ten, and textbook functions get two in ten. Number will pick from four values, one for each branch. Every existing branch stays reachable. Because the ranges change and the new branches consume their own draws, a given seed will produce a different session, which matters to anyone who has noted a seed in order to replay a failure.

I expect little extra running time from the functions themselves. The longest text a form can produce is 14 characters, for example 9,5*sin(x)+9,5, which is tiny beside the nested and repeated expressions. The familiar numbers stay between -180 and 360, so they are moderate when they land in the point-count field. It still has to be checked that the session test passes with its usual seeds, since each seed now leads through other actions.

A test of Pupil itself should draw many expressions and numbers from one fixed seed. It should find at least one textbook function with its multiplication sign, one without, and one familiar limit such as "360". It should also build two Pupil objects from the same seed and require identical sequences. No text from TextbookFunction may still contain a percent sign, because that would mean a placeholder was left unfilled.

@@ -8,6 +8,50 @@
 #include <array>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// A coefficient as a textbook gives it: 1 to 9, now and then and a half, with the decimal comma.
+QString TextbookCoefficient(Pupil& pupil)
+{
+    const int whole = 1 + pupil.Pick(9);
+    return QString::number(whole) + QString(pupil.Chance(3) ? ",5" : "");
+}
+
+// An ordinary function from an exercise, now and then without the multiplication sign.
+QString TextbookFunction(Pupil& pupil)
+{
+    // %1 is a factor, %2 a sign and %3 a constant. Every form holds all three: arg() hands out
+    // its texts in the order of the numbers it finds.
+    static const std::array<const char*, 8> forms = {
+        "%1*x%2%3",       // a line
+        "x^2%2%1*x+%3",   // a parabola
+        "%1%2x^2/%3",     // a parabola, opening either way
+        "%1/(x%2%3)",     // a pole
+        "%1*sin(x)%2%3",  // a wave
+        "%1*sqr(x%2%3)",
+        "%1%2exp(x/%3)",
+        "(x%2%3)^3/%1"};
+    // Drawn one by one: the operands of a single expression have no fixed order of evaluation.
+    const QString factor = TextbookCoefficient(pupil);
+    const QString sign = QString(pupil.Chance(2) ? "-" : "+");
+    const QString constant = TextbookCoefficient(pupil);
+    const QString form = QString(forms[static_cast<std::size_t>(pupil.Pick(forms.size()))]);
+    QString text = form.arg(factor, sign, constant);
+    if (pupil.Chance(4))
+        text.remove(QString("*"));  // "2x", as on paper
+    return text;
+}
+
+// A limit or step that goes with such a function: round numbers, angles in degrees and radians.
+QString TextbookNumber(Pupil& pupil)
+{
+    static const std::array<const char*, 12> numbers = {
+        "-100", "100", "-90", "90", "-180", "180", "360", "0,5", "-2,5", "3,14", "-3,14", "6,28"};
+    return QString(numbers[static_cast<std::size_t>(pupil.Pick(numbers.size()))]);
+}
+
+}  // namespace
 
 Pupil::Pupil(std::uint64_t seed) : random_(seed) {}
 
@@ -28,7 +72,7 @@
 
 QString Pupil::Expression()
 {
-    switch (Pick(8)) {
+    switch (Pick(10)) {
     case 0:
         return QString("(").repeated(1 + Pick(3000)) + "x" + QString(")").repeated(Pick(3000));  // deeply nested
     case 1:
@@ -41,6 +85,9 @@
         return QString("9").repeated(1 + Pick(400)) + QString("E").repeated(Pick(2)) + QString::number(Pick(999));
     case 3:
         return OddText();
+    case 4:
+    case 5:
+        return TextbookFunction(*this);
     default: {
         // The engine's own random cases, typed as a pupil types them: now and then in lower case,
         // with "-" for the negative sign.
@@ -58,11 +105,13 @@
     static const std::array<const char*, 24> odd = {
         "0", "-0", "", " ", "1e308", "-1E308", "1E400", "1e-300", "4,9E-324", "abc", "1,2,3", "--2", "2-", "1E",
         "99999999999999999999999", "0,0000000001", "-1e-12", "1.5", ",5", "÷3", "3 4", "NaN", "inf", "1e15"};
-    switch (Pick(3)) {
+    switch (Pick(4)) {
     case 0:
         return QString(odd[static_cast<std::size_t>(Pick(odd.size()))]);
     case 1:
         return QString::number(Pick(41) - 20);
+    case 2:
+        return TextbookNumber(*this);
     default: {
         const double value = std::pow(10.0, Pick(40) - 20) * (Uniform() * 20 - 10);
         const int digits = 1 + Pick(15);
